When the demo cannot open its terminal, it only prints that it needs one. That is misleading to someone sitting at a terminal whose TERM is unset or unknown, and it doesn't say which stream was redirected. After the existing message, print the likely cause: standard input, standard output or the TERM setting. Keep the existing line and exit status 1 as they are.

main calls TNcursesTerminal::Create with its default options and, when the result is null, prints "demo: this program needs a terminal" and returns 1. However, Create gives null for several different causes: the descriptors are no terminal, the terminal type is unknown, or another ncursesw terminal is already open in the process. The one message suits only the first cause. Somebody who starts the demo in a real terminal with a bad TERM is told to supply something they already have, and nothing points them at the environment variable.

Create reports failure only as a null pointer, so main has to work out the cause itself. Changing Create to return an error would touch the driver interface for the sake of one demo, and this file can find out enough without that. The default options use descriptors 0 and 1 and take the terminal type from TERM, so isatty on those two descriptors and a look at the variable cover the same ground. I ask these questions only after Create has failed. Checking beforehand would make the demo a second judge of what counts as a usable terminal, and it could then refuse a start that Create would accept.

The order of the checks matters. The descriptors come first, because a redirected stream prevents a start whatever TERM holds. An unset TERM and an empty one share a message, since the remedy is the same. What remains is a TERM value that was not accepted, and quoting that value makes a typing mistake easy to spot. The third cause, a terminal that is already open, should not arise here, because main makes this call before any application exists. If both streams are redirected, only standard input is named, and the next attempt then names standard output. That seems acceptable for a demo program.

With standard input taken from /dev/null, the present code prints just the general line. The new code prints the same line followed by "demo: standard input is not a terminal". With both streams on a terminal and TERM set to an unknown name such as nosuch, the present output is again the general line alone, while the new output adds a second line: demo: the terminal type "nosuch" from TERM is unknown. Both lines go to stderr, so they stay readable when only standard output is redirected.

I keep the first line word for word and the status at 1, because a script or the end-to-end test probably relies on one of them. A test should pin down both of those, plus the second line for a redirected input, a redirected output, an unset TERM and an unknown one. The last three need a pseudo-terminal on the remaining descriptors, otherwise the input check answers first. The additions need unistd.h for isatty and cstdlib for getenv; a program built on ncursesw can count on the former.

@@ -3,7 +3,10 @@
 // (demo_windows.h), the message box, the file dialog and the colour dialog. It is not shipped;
 // it exists to see the framework in a real terminal (run it in tmux at different sizes) and is
 // driven by the end-to-end test. Alt-X quits.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -241,14 +244,33 @@
   }
 };
 
+// Why TNcursesTerminal::Create gave no terminal. Create itself only returns null, so this looks at
+// what its default options use: descriptors 0 and 1 and the TERM variable. The descriptors come
+// first, because without them the terminal type does not matter. To be called only after Create
+// failed; it does not decide whether a terminal is good enough.
+std::string NoTerminalReason() {
+  if (isatty(STDIN_FILENO) == 0) {
+    return "standard input is not a terminal";
+  }
+  if (isatty(STDOUT_FILENO) == 0) {
+    return "standard output is not a terminal";
+  }
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || term[0] == '\0') {
+    return "the TERM environment variable is unset or empty";
+  }
+  return "the terminal type \"" + std::string(term) + "\" from TERM is unknown";
+}
+
 }  // namespace
 
 // The application holds on to the terminal, so it lives in an inner block and is destroyed first.
-// Without a terminal the program ends with status 1 before any application exists.
+// Without a terminal the program says why and ends with status 1 before any application exists.
 int main() {
   std::unique_ptr<TNcursesTerminal> terminal = TNcursesTerminal::Create();
   if (terminal == nullptr) {
     std::fprintf(stderr, "demo: this program needs a terminal\n");
+    std::fprintf(stderr, "demo: %s\n", NoTerminalReason().c_str());
     return 1;
   }
   {
